CStreamTally::Add charges a stream with lost time it never lost. When the data skipped as damaged lies before the stream's first timed unit, the next timed unit pays for it: any distance to that unit goes into `lost`, even an ordinary step. Such damage should cost the stream nothing, while damage between two timed units is counted as today. The rules for a unit's length, the usual step and trailing untimed units, and the setup of stream entries, are also tangled into the locked methods or repeated. Make each readable on its own, with no other result changed.

The defect is in how CStreamTally::Add handles `m_lostPending`. The flag is set when a unit arrives with `lostBefore`, and within a run it is cleared only by the `std::exchange` in the condition that adds to `a.lost`. The branch for the first timed unit, where `a.first` is still INVALID_TIME, returns before that condition. A flag raised on or before the first timed unit therefore survives it and is read by the second timed unit, which has nothing to do with the damage.

The interface says what the flag means: data right before this unit was skipped, and the step to it from where the stream ended is lost. For the first timed unit the stream has not ended anywhere, so there is no such step and the right charge is zero. What happens now is that the second timed unit is charged with whatever lies between the first unit's end and its own start.

The charge needs no real hole to appear. I take a sound stream begun with a frame time of 0, whose units give no stop, at 0 and 213333, with `lostBefore` on the first. The first unit has no length of its own and `m_frame` is 0, so `a.end` is 0. The second unit finds the flag still set and 213333 greater than 0, so `lost` becomes 213333, about 21 ms, for a stream without a gap. With the flag cleared at the first timed unit, `lost` stays 0.

A picture stream shows the same thing with a genuine gap. The first unit runs from 0 to 400000 with `lostBefore`, and the second starts at 1200000 without it. Today `lost` is 800000, although nobody reported damage at that gap. Afterwards it is 0. If the second unit itself carries `lostBefore`, the result is 800000 before and after, because that damage does lie between two timed units.

The fix is to take the flag out of the member before the branch for the first timed unit and to use the local value further down. Clearing `m_lostPending` inside that branch would also work, but then the flag would be settled in two places, and the next early return could bring the fault back. A single `std::exchange` that every timed unit passes is easier to keep right.

Untimed units need a thought here. The early return for a unit whose start is INVALID_TIME sits above all of this, so a flag raised on an untimed unit stays pending until a timed one arrives. That is right in the middle of a stream, since the hole can only be measured at the next known time, and I leave it alone. If the untimed unit comes before the first timed one, the flag is now dropped there, because that damage also precedes every known time of the stream.

The fault is easy to miss because Add does so much in one body. It counts the rising steps to find the usual one, decides how long a unit can credibly be, settles the damage and extends the span. The length and step rules depend on nothing but a few times and the stream's kind, yet they are interleaved with updates of members under the lock. I want them as plain functions in the unnamed namespace, next to `kSoundUnitFrames`, which one of them uses. Private member functions would need the class declaration to change, and these rules do not need the object at all.

The step rule becomes RisingStep. It returns the distance from the previous timed unit when that distance is positive and below `StreamTime::kStepAhead`, and 0 otherwise. Zero is a safe marker for nothing to count, because the present condition requires `start > m_previous`, so a counted step is at least one tick. The limit of `kStepsCounted`, the millisecond buckets and the choice of the commonest step stay in Add, since they live in members.

The length rule becomes UnitLength, with LongestUnit giving its upper bound. Suppose a sound stream's usual step is 213333 and a packet claims to last 2000000. The bound is eight steps, 1706664, so the packet's own length is refused and 213333 is taken, which is exactly what the present expression gives. A missing stop, or one not after the start, also falls back to the usual step. The order of work matters: Add must still update `m_frame` before it asks for the length, because the second unit of a stream without stops gets its length from the very step it has just shown.

Where these functions subtract two times I use SubRefTimes instead of AddRefTimes with a negated operand. Both hold the result at the ends of the 64-bit range, so the ordinary result is the same. The subtraction says what is meant and does not depend on the negation being representable.

Account has a rule of the same sort, for untimed units that follow the last timed one. It becomes UntimedReach. With a last length of 200000 and a usual step of 1000000, there is room for 800000. Two untimed units reach 400000 further, and six are held at 800000. When the last length is 0, or is not shorter than the usual step, the function returns 0, and adding 0 to `a.end` leaves it as it is. The check that `a.end` is valid stays in Account, so a stream without any time does not acquire an end.

The remaining repetition is in how a RunStream is set up. The stream tally, the decode tally, PassedOver and LeftOut each fill in the kind and either the side or the track by hand. One NewEntry function covers all four. PassedOver and LeftOut never set a side today and so keep the default, `kSource`; passing it explicitly gives the same value.

Both of these methods also search `m_passedOver` for an earlier entry, but the two searches are not the same, and merging them carelessly would change the report. LeftOut stops at any entry of that track and kind. PassedOver stops only at one with a reason in `unreadable`, so a stream that was left out first can still be named as unreadable. Listed therefore takes that difference as a parameter, and I put a comment at the PassedOver call so that it reads as intended.

A test should pin the two examples with `lostBefore` on the first timed unit, expecting `lost` to be 0, and the variant with the flag on the second unit, expecting 800000. A case with the flag on an untimed unit between two timed ones should still count the hole, and one with the flag on a leading untimed unit should not. For the rest, the overlong sound packet and the two untimed tails are worth checking through Account, along with LeftOut followed by PassedOver on one track giving two entries and the reverse order giving one. The graph's owner compares the source's account with the written one, so the only difference it can see is a smaller `lost` for streams that begin after damage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/dshow/DShow.h"
 #include "platform/dshow/RefTime.h"
@@ -12,13 +13,65 @@
 // step (a packet of several frames, a PCM chunk larger than most).
 constexpr REFERENCE_TIME kSoundUnitFrames = 8;
 
+// One side's entry of a stream, nothing counted yet.
+RunStream NewEntry(RunStream::Kind kind, RunStream::Side side, DWORD track = 0) {
+  RunStream s;
+  s.kind = kind;
+  s.side = side;
+  s.track = track;
+  return s;
+}
+
+// Whether `streams` has an entry of that kind on `track`; with
+// `unreadableOnly`, one that says why the stream cannot be read.
+bool Listed(const std::vector<RunStream>& streams, RunStream::Kind kind, DWORD track, bool unreadableOnly) {
+  return std::any_of(streams.begin(), streams.end(), [&](const RunStream& s) {
+    return s.track == track && s.kind == kind && (!unreadableOnly || !s.unreadable.empty());
+  });
+}
+
+// The step from one timed unit to the next, as far as it tells of the
+// stream's usual one: 0 for the first unit, for a step back or none, and
+// for one so long that it is a gap or a jump of the clock.
+REFERENCE_TIME RisingStep(REFERENCE_TIME previous, REFERENCE_TIME start) {
+  if (previous == INVALID_TIME || start <= previous) return 0;
+  const REFERENCE_TIME step = SubRefTimes(start, previous);
+  return step < StreamTime::kStepAhead ? step : 0;
+}
+
+// The longest a unit can be in a stream whose usual step is `usual` (0
+// when it has shown none yet).
+REFERENCE_TIME LongestUnit(RunStream::Kind kind, REFERENCE_TIME usual) {
+  if (kind != RunStream::kSound || usual <= 0) return StreamTime::kStepAhead;
+  return std::min(kSoundUnitFrames * usual, StreamTime::kStepAhead);
+}
+
+// A unit's length: its own, unless it gives none a unit could have (a
+// decoder's stop a tick after the start, or a sound packet said to last
+// many of the stream's frames: a container's way of stating a hole after
+// it). The stream's usual step stands in then.
+REFERENCE_TIME UnitLength(RunStream::Kind kind, REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME usual) {
+  if (stop == INVALID_TIME || stop <= start) return usual;
+  const REFERENCE_TIME own = SubRefTimes(stop, start);
+  return own >= StreamTime::kMillisecond && own <= LongestUnit(kind, usual) ? own : usual;
+}
+
+// How far units without a time reach past the timed one before them, of
+// length `last`: each is as long as that one, and together they fill no
+// more than the rest of the usual step (sound stamped every few frames),
+// as they do between timed units.
+REFERENCE_TIME UntimedReach(UINT64 untimed, REFERENCE_TIME last, REFERENCE_TIME usual) {
+  if (untimed == 0 || last <= 0 || usual <= last) return 0;
+  const REFERENCE_TIME room = usual - last;
+  const auto fits = static_cast<UINT64>(room / last);
+  return untimed > fits ? room : last * static_cast<REFERENCE_TIME>(untimed);
+}
+
 }  // namespace
 
 void CStreamTally::Begin(RunStream::Kind kind, RunStream::Side side, REFERENCE_TIME frameTime) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_account = RunStream();
-  m_account.kind = kind;
-  m_account.side = side;
+  m_account = NewEntry(kind, side);
   m_account.audible = side != RunStream::kWritten;
   m_frame = m_typed = std::max<REFERENCE_TIME>(frameTime, 0);
   m_previous = INVALID_TIME;
@@ -53,35 +106,27 @@
   // at once), counted in milliseconds over its first steps. It gives the
   // length of a last unit that states none, and how far untimed units
   // reach; never the length of the stream.
-  if (m_previous != INVALID_TIME && start > m_previous && m_stepsSeen < kStepsCounted) {
-    const REFERENCE_TIME step = AddRefTimes(start, -m_previous);
-    if (step < StreamTime::kStepAhead) {
-      const int n = ++m_steps[step / StreamTime::kMillisecond];
-      ++m_stepsSeen;
-      if (n > m_commonCount) {
-        m_commonCount = n;
-        m_frame = step;
-      }
+  if (const REFERENCE_TIME step = RisingStep(m_previous, start); step > 0 && m_stepsSeen < kStepsCounted) {
+    ++m_stepsSeen;
+    if (const int n = ++m_steps[step / StreamTime::kMillisecond]; n > m_commonCount) {
+      m_commonCount = n;
+      m_frame = step;
     }
   }
   m_previous = start;
-  // A unit's length: its own, unless it gives none a unit could have (a
-  // decoder's stop a tick after the start, or a sound packet said to last
-  // many of the stream's frames: a container's way of stating a hole
-  // after it).
-  const REFERENCE_TIME own = stop != INVALID_TIME && stop > start ? AddRefTimes(stop, -start) : 0;
-  const REFERENCE_TIME most = a.kind == RunStream::kSound && m_frame > 0
-                                  ? std::min(kSoundUnitFrames * m_frame, StreamTime::kStepAhead)
-                                  : StreamTime::kStepAhead;
-  const REFERENCE_TIME length = own >= StreamTime::kMillisecond && own <= most ? own : m_frame;
+  const REFERENCE_TIME length = UnitLength(a.kind, start, stop, m_frame);
   const REFERENCE_TIME end = AddRefTimes(start, length);
+  // Damage is settled with the first timed unit after it, the stream's very
+  // first too: what was skipped before the stream began is no hole in it,
+  // and a hole further on is not its doing.
+  const bool damageBefore = std::exchange(m_lostPending, false);
   if (a.first == INVALID_TIME) {
     a.first = start;
     a.end = end;
     m_lastLength = length;
     return;
   }
-  if (std::exchange(m_lostPending, false) && start > a.end) a.lost = AddRefTimes(a.lost, AddRefTimes(start, -a.end));
+  if (damageBefore && start > a.end) a.lost = AddRefTimes(a.lost, SubRefTimes(start, a.end));
   a.first = std::min(a.first, start);
   if (end >= a.end) m_lastLength = length;
   a.end = std::max(a.end, end);
@@ -107,13 +152,7 @@
   RunStream a = m_account;
   a.step = m_typed > 0 ? m_typed : m_frame;
   if (a.side == RunStream::kWritten) a.audible = m_heard;
-  // Units without a time after the last timed one fill the rest of its
-  // usual step (sound stamped every few frames), as they do between.
-  if (m_untimed > 0 && a.end != INVALID_TIME && m_frame > m_lastLength && m_lastLength > 0) {
-    const REFERENCE_TIME room = m_frame - m_lastLength;
-    const auto fits = static_cast<UINT64>(room / m_lastLength);
-    a.end = AddRefTimes(a.end, m_untimed > fits ? room : m_lastLength * static_cast<REFERENCE_TIME>(m_untimed));
-  }
+  if (a.end != INVALID_TIME) a.end = AddRefTimes(a.end, UntimedReach(m_untimed, m_lastLength, m_frame));
   return a;
 }
 
@@ -137,11 +176,9 @@
 
 void CSourceAccount::PassedOver(RunStream::Kind kind, DWORD track, const std::string& why, const std::string& codec) {
   std::lock_guard<std::mutex> g(m_lock);
-  for (const RunStream& s : m_passedOver)
-    if (s.track == track && s.kind == kind && !s.unreadable.empty()) return;
-  RunStream s;
-  s.kind = kind;
-  s.track = track;
+  // (A stream left out before is still named when it cannot be read.)
+  if (Listed(m_passedOver, kind, track, /*unreadableOnly=*/true)) return;
+  RunStream s = NewEntry(kind, RunStream::kSource, track);
   s.codec = codec;
   s.unreadable = why;
   m_passedOver.push_back(std::move(s));
@@ -151,11 +188,8 @@
   const RunStream::Kind kind = StreamKindOf(type);
   if (kind == RunStream::kOther) return;
   std::lock_guard<std::mutex> g(m_lock);
-  for (const RunStream& s : m_passedOver)
-    if (s.track == track && s.kind == kind) return;
-  RunStream s;
-  s.kind = kind;
-  s.track = track;
+  if (Listed(m_passedOver, kind, track, /*unreadableOnly=*/false)) return;
+  RunStream s = NewEntry(kind, RunStream::kSource, track);
   s.type = CMediaType(type);
   s.leftOut = why;
   m_passedOver.push_back(std::move(s));
@@ -180,9 +214,7 @@
 
 void CDecodeTally::Begin(RunStream::Kind kind, bool unmadeBroken) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_account = RunStream();
-  m_account.kind = kind;
-  m_account.side = RunStream::kDecoded;
+  m_account = NewEntry(kind, RunStream::kDecoded);
   m_made = false;
   m_unmadeBroken = unmadeBroken;
   m_givenAfter = m_madeAfter = 0;
